The enable test for DMX cues tries levels well inside or well outside the cue's range, so an off-by-one at either end of the range would pass unnoticed. Cover the lowest and highest level of the range, which should fire WHEN MET, and the nearest level beyond each, which should fire WHEN UNMET for a cue with exit actions. A further small move on the same side must still fire nothing more.

The case table in this test uses the levels 150 and 50. Both are far from the ends of the range, which runs from 100 to 200. If the comparison behind the apply excluded one of its bounds, or reached one level too far, 150 would still give WHEN MET and 50 would still give WHEN UNMET or no row. The test therefore says nothing about the bounds, although a lighting operator who sets a range expects its two end values to count. The trigger's own definition supports that reading: an absent `hi` means equal to `lo`, and such a trigger could never be met if the bounds were excluded.

Four levels are enough to pin the range: 100 and 200 on the inside, 99 and 201 on the outside. The two inside cases have no exit actions, so a bound wrongly treated as outside gives no row at all and a fire count of 0 where 1 is expected. The two outside cases need exit actions, because without them a level outside the range fires nothing. With them, the row must end in WHEN UNMET, so a range that reaches one level too far shows up as WHEN MET in the message.

The table cannot simply take these rows as it stands, because the loop then sends `c.level + 1` and expects the fire count not to move. For 99 that sends 100, which enters the range and would probably fire the cue a second time, so the count would be 2 against an expected 1. For 200 it sends 201, which leaves the range. Nothing should fire there without exit actions, but the check would no longer be about a move on the same side, which is what its comment promises. The direction of the move therefore has to belong to the case.

I give `Case` a trailing `step` that defaults to 1, and the loop sends `c.level + c.step`. The existing rows keep their text and their follow-up levels: 150 still becomes 151 and 50 still becomes 51. The upper end uses -1, so 200 becomes 199, and the level just below the range also uses -1, so 99 becomes 98. The other two keep the default: 100 becomes 101 and 201 becomes 202. I prefer this to working out the direction inside the loop, since that would repeat the range comparison in the test and could hide the very mistake it looks for. A separate test would avoid the field, but it would duplicate the setup and the checks.

The new rows go between existing ones, next to the case outside without exit actions, so the first and last rows of the table stay where they are. The comment on the follow-up move names its example levels, so I reword it to cover the step. Each new case is pinned by its whole row, by one fire on enable, and by the same count after the move.

@@ -37,6 +37,9 @@
         std::optional<bool> applyOnEnable;
         std::vector<Row> rows;
         int fired;
+        // Added to the level for the small move after the apply. It has to stay on the same side
+        // of the window, so a level next to an edge moves away from that edge.
+        int step = 1;
     };
     const std::vector<Case> cases = {
         {"inside the range",
@@ -52,6 +55,33 @@
          {{dash, "system", "applied current DMX state (enabled): Warm \u25B6 WHEN UNMET"}},
          1},
         {"outside, without exit actions", 50, false, std::nullopt, {}, 0},
+        // The window runs from 100 to 200 and both ends belong to it.
+        {"on the lower edge",
+         100,
+         false,
+         std::nullopt,
+         {{dash, "system", "applied current DMX state (enabled): Warm \u25B6 WHEN MET"}},
+         1},
+        {"on the upper edge",
+         200,
+         false,
+         std::nullopt,
+         {{dash, "system", "applied current DMX state (enabled): Warm \u25B6 WHEN MET"}},
+         1,
+         -1},
+        {"just below the lower edge, with exit actions",
+         99,
+         true,
+         std::nullopt,
+         {{dash, "system", "applied current DMX state (enabled): Warm \u25B6 WHEN UNMET"}},
+         1,
+         -1},
+        {"just above the upper edge, with exit actions",
+         201,
+         true,
+         std::nullopt,
+         {{dash, "system", "applied current DMX state (enabled): Warm \u25B6 WHEN UNMET"}},
+         1},
         {"inside, but the show does not apply on enable", 150, false, false, {}, 0},
         {"inside, the setting on",
          150,
@@ -85,10 +115,10 @@
         // The state found is the one later levels are compared with: a small
         // move on the same side fires nothing more.
         if (c.applyOnEnable != false) {
-            // 150 becomes 151, still inside, and 50 becomes 51, still outside. If the apply had
-            // not primed the router, this change could count as the first one and fire the cue
-            // again.
-            app.handleDMX("sacn", 1, 3, c.level + 1, "en0");
+            // The step never crosses an edge: 150 becomes 151, still inside, and 99 becomes 98,
+            // still outside. If the apply had not primed the router, this change could count as
+            // the first one and fire the cue again.
+            app.handleDMX("sacn", 1, 3, c.level + c.step, "en0");
             EXPECT_EQ(app.timesFired(warm), c.fired);
         }
         // Runs what is queued on the main queue while the app still exists, since the rig is
